The tile table's script in the report page gives no useful explanation when the page's markup does not match what it relies on. A missing filter control, a status or verdict that no filter choice offers, or a row too short for the sorted column ends in a bare TypeError or in rows silently hidden. Name these mismatches on the browser console, and keep sorting and filtering on a sound page as they are.

The script takes its markup on trust. It looks up f-status, f-verdict and table-controls by id, compares r.dataset.st and r.dataset.wv with the chosen values, and reads a.cells[i] for the column being sorted. That markup is probably written by other C++ code, so a renamed id or verdict value compiles cleanly and only shows up in the browser. What shows up there is either a TypeError on null or undefined, which names no element or row, or nothing at all.

The silent case is the worst one. Suppose f-status offers the values empty, ok and bad, and one row of 40 carries data-st="skipped". Today, choosing ok or bad hides that row, and no choice singles it out, so the reader cannot tell a naming mismatch from a normal filter result. With the new check, the console shows at load: "tile table: #f-status has no choice for data-st in 1 of 40 rows (first id: t7)", if that row's id is t7. A row without the attribute gives undefined, which matches no option value, so it is counted as well. The reverse case, a choice that no row matches, is normal in a run without failures and should stay quiet.

The missing control is noisy but unhelpful. If f-verdict is absent, vd is null and vd.addEventListener throws, so table-controls stays hidden. The headings already have their click listeners by then, so a click still reorders the rows through place, and apply then throws on vd.value. I want one warning at load that lists the missing ids, and an apply that returns when either select is absent. Sorting still works and no longer ends in an error. Leaving the script early would be simpler, but if only table-controls is missing, the two change listeners work today, and they should go on working.

The short row belongs in sortBy. With two or more rows, a row lacking cell i makes key read textContent of undefined, and the sort fails before place runs. Checking for that cell first lets me report the column number and the first such row, then return with the order untouched, which is what the reader sees today minus the exception. I check on the click rather than compare cell counts at load, because a row may span columns on purpose and matter only for some headings. A table with a single short row throws nothing today, and it will now give the warning too.

I prefer the console to a message in the page. These are faults for whoever maintains the report, and the header promises that the page reads the same without the script. The option checks run last, after the controls are revealed, so a surprise in them cannot disable the filters. The warnings also have to stay clear of a closing parenthesis directly followed by a double quote, since that pair ends the raw string; single quotes throughout avoid it.

kScript keeps its name and type, so whatever embeds it needs no change. A browser-level test should pin down that a sound page logs nothing, that removing f-verdict gives one warning at load while headings still sort, and that an unoffered data-wv is reported with the right row count.

@@ -31,7 +31,10 @@
 )";
 
 // Sorting by any column and filtering by status and verdict; the page reads
-// the same without it.
+// the same without it. What it needs from the page is written elsewhere: the filter controls by
+// their ids, data-st and data-wv on each row, and a cell in the row for the column being sorted.
+// Where the page falls short of that, a warning starting "tile table:" goes to the browser
+// console, so that a renamed id or value can be told from a filter that merely finds no tile.
 const char *const kScript = R"(<script>
 (function(){
 var tables=document.querySelectorAll('#tiles table.tt');if(!tables.length)return;
@@ -40,16 +43,31 @@
 function rows(){var all=[];bodies.forEach(function(b){all.push.apply(all,b.rows);});return all;}
 function place(all){all.forEach(function(r,i){bodies[Math.min(Math.floor(i/per),bodies.length-1)].appendChild(r);});}
 function key(td){var s=td.textContent;if(s in rank)return rank[s];var n=parseFloat(s.replace(/,/g,''));return isNaN(n)?s.toLowerCase():n;}
-function sortBy(i){up[i]=!up[i];var all=rows();all.sort(function(a,b){var x=key(a.cells[i]),y=key(b.cells[i]);
+function say(text){if(window.console&&console.warn)console.warn('tile table: '+text);}
+function some(odd){return odd.length+' of '+rows().length+' rows (first id: '+(odd[0].id||'none')+')';}
+function sortBy(i){var all=rows(),cut=all.filter(function(r){return !r.cells[i];});
+if(cut.length){say('cannot sort by column '+(i+1)+', which is missing in '+some(cut));return;}
+up[i]=!up[i];all.sort(function(a,b){var x=key(a.cells[i]),y=key(b.cells[i]);
 if(typeof x!==typeof y){x=String(x);y=String(y);}return (x<y?-1:x>y?1:0)*(up[i]?1:-1);});place(all);apply();}
 Array.prototype.forEach.call(tables,function(t){Array.prototype.forEach.call(t.tHead.rows[0].cells,function(th,i){
 th.title=(th.title?th.title+': ':'')+'click to sort';th.addEventListener('click',function(){sortBy(i);});});});
 var st=document.getElementById('f-status'),vd=document.getElementById('f-verdict');
+var box=document.getElementById('table-controls');
 function shown(r){return (!st.value||r.dataset.st===st.value)&&(!vd.value||r.dataset.wv===vd.value);}
-function apply(){var all=rows(),yes=all.filter(shown),no=all.filter(function(r){return !shown(r);});
+function apply(){if(!st||!vd)return;
+var all=rows(),yes=all.filter(shown),no=all.filter(function(r){return !shown(r);});
 place(yes.concat(no));yes.forEach(function(r){r.style.display='';});no.forEach(function(r){r.style.display='none';});}
+function offered(sel,field){
+var vals=Array.prototype.map.call(sel.options,function(o){return o.value;});
+var odd=rows().filter(function(r){return vals.indexOf(r.dataset[field])<0;});
+if(odd.length)say('#'+sel.id+' has no choice for data-'+field+' in '+some(odd));}
+var gone=['f-status','f-verdict','table-controls'].filter(function(id){return !document.getElementById(id);});
+if(gone.length)say('no element with id '+gone.join(', ')+'; the filters may be unavailable');
+if(st&&vd){
 st.addEventListener('change',apply);vd.addEventListener('change',apply);
-document.getElementById('table-controls').hidden=false;
+if(box)box.hidden=false;
+offered(st,'st');offered(vd,'wv');
+}
 })();
 </script>
 )";
